When the soak player drags, it can choose the same thing as both start and target, so the drag never leaves that thing. With two things on screen, this happens to half the drags. A drag should end on a different collected thing than it started from, so that soak runs really exercise dropping one thing onto another.

The drag branch of `act()` requires `things.size() >= 2`, which only makes sense if a drag is meant to go from one thing to another. It then calls `pick(things)` twice, and each call draws an index over the whole list without regard to the other. The chance that both ends are the same box is one in the number of things. That is worst on sparse screens, where the second thing is most likely to be the drop target that matters.

Take two things, A and B, with both index draws giving 0. At present `from` and `to` are both A, so the pointer only moves about inside A. If the first pick removes A from the list, the second can only draw index 0 of a list holding B, so the drag goes from A to B. With A, B and C and both draws giving 1, the present result is B to B. After the removal the list is A, C, so index 1 gives C and the drag goes from B to C.

I prefer removing the first box to drawing again until the two differ, because a retry loop would consume a varying number of draws. Comparing boxes by their coordinates would also be wrong, since two separate things may cover the same area. `things` is a local vector that this branch does not need afterwards, so shrinking it is safe, and the size check guarantees that one box is left for the second `pick`. Each remaining box stays equally likely. The difference is between entries of the list: a sprite held by two groups is probably collected twice, and I leave that case alone.

The second draw now has a range smaller by one, so a seed whose run reaches this branch can give a different run than before. That is unavoidable when the choice itself changes, but any seed noted down for replay has to be read with that in mind. A test should put two separate, non-overlapping sprites and no buttons on a static screen, run many actions, and check that every press followed by a drag is released over the other sprite. A screen with a single thing should still get clicks and no drags.

@@ -62,15 +62,25 @@
     // The list must not be empty, since the upper bound would be -1; the branches below check the
     // size before they pick.
     auto pick = [&](const std::vector<Box>& boxes) { return boxes[std::size_t(uniform(0, int(boxes.size()) - 1))]; };
-    // A branch without targets passes its roll on. A roll of 10 with no buttons becomes a drag if
-    // there are two things, a click on the thing if there is one, and a click anywhere if there
-    // are none.
+    // Picks like pick, but takes the box out of the list, so that a later pick from the same list
+    // gives another one.
+    auto take = [&](std::vector<Box>& boxes) {
+        const auto at = boxes.begin() + uniform(0, int(boxes.size()) - 1);
+        const Box taken = *at;
+        boxes.erase(at);
+        return taken;
+    };
+    // A branch without targets passes its roll on. A roll of 10 with no buttons becomes a drag from
+    // one thing to another if there are two, a click on the thing if there is one, and a click
+    // anywhere if there are none.
     const int roll = uniform(0, 99);
     if (roll < 35 && !buttons.empty()) {
         const Box b = pick(buttons);
         clickAt(pointIn(b.x, b.width), pointIn(b.y, b.height));
     } else if (roll < 65 && things.size() >= 2) {
-        const Box from = pick(things), to = pick(things);
+        // The size check leaves at least one thing for the second pick.
+        const Box from = take(things);
+        const Box to = pick(things);
         dragBetween(pointIn(from.x, from.width), pointIn(from.y, from.height), pointIn(to.x, to.width),
                     pointIn(to.y, to.height));
     } else if (roll < 80 && !things.empty()) {
